The file dialog tests barely cover the workpiece dialog's reverse and turn options. Please add checks for these points:

- what the accepting button says for each combination of ticks;
- that both boxes have their texts in both languages;
- that the ticks of a chosen STL file come back in the next dialog, along with its path, folder and file type;
- that the other kinds of dialog carry no such options.

The turn's own cases should also cover a load module's type before a file is named, a named file that contradicts the chosen type, and the Japanese dialog. A mistake here loads a workpiece in the wrong orientation.

The workpiece's open dialog differs from its siblings in one respect: it carries a reverse box and a turn box, and the accepting button changes its text while one of them is ticked. The rules for this belong to the same set of functions as the titles and filters. The test for the turn asks `TurnOffered` whether the box is available. That is only the first step of what a person does with the box, so I want the later steps checked as well.

The first later step is the button. The program declares `AcceptTextFor` with a fixed order: the turn's text, else the reverse's, else the dialog's own. An order like that is easy to swap by accident, and a check with one tick at a time does not notice. Only the combination with both ticks set separates the correct order from the reversed one, so all four combinations need to be written down.

For that I prefer a hand-made `FileDialogModel` with the three texts "own", "reverse" and "turn". With both arguments true, the expected answer is "turn"; with only the first true, it is "reverse"; with neither, it is "own". Plain distinct words make a failure readable, and the test does not depend on the wording that the real dialog uses in either language.

The model also has `ReverseTicked` and `RotateTicked`, which hold how the boxes start. The function takes the ticks as they stand now through its arguments, so the two can disagree once the person clicks. I set both starting ticks on the hand-made model and ask again with two false arguments: the answer must still be "own". An implementation that reads the starting ticks instead would give "turn" there.

The real dialog still needs a check of its own, because a correct choice between empty texts helps nobody. For `EnglishMode` 0 and 1 I describe the workpiece dialog and require that `LoadOptions` is set and that the two box texts and the two button texts are not empty. I do not spell out the wording. Nothing in these tests states it, and guessing at it would make the check rest on an assumption.

The second later step is taking the choice. `TakeWorkFileChoice` puts the ticks into a `WorkLoadOptions`, and `DescribeWorkFileDialog` shows the boxes as that record has them. I check the pair as a round trip: take a choice, describe the dialog again, and compare `ReverseTicked` and `RotateTicked` with what was chosen. This avoids naming the fields of the options record, whose layout is not what these tests are about.

A single round trip with both boxes ticked would pass even if the two ticks were exchanged. So the choices run through reverse alone, turn alone, both, and neither, with the same options record carried along. For example, after "/in/a.stl" with only the reverse ticked, the next dialog must show true and false; after "/in/b.stl" with only the turn ticked, it must show false and true. The final choice has neither, which shows that old ticks are cleared rather than accumulated.

The same function also takes the path, its folder and the file type, as the general one does. In the loop I therefore compare `path`, `WorkModelFolder` and the next dialog's `Selected`. The files lie in two folders, "/in" and "/parts", and alternate between filters 2 and 3, so a value left over from the previous step does not pass. I also set `ExportInWork` to 1 beforehand, since opening a workpiece has no business changing how one is saved.

Every file in that loop is an STL file. A DME or DMF file is not read turned, and what should become of a turn tick that arrives with such a file is a separate question. The declared behaviour does not settle it, so I leave it out rather than fix an accidental result in a test.

The other dialogs need the opposite check. The loop over every kind already compares the title, the filters, `Save` and the coordinate box. For all kinds except the workpiece's open dialog I add that `LoadOptions` and both starting ticks are false, and that `AcceptTextFor` without ticks returns the dialog's own text. I exclude the open workpiece kind because its options come from the more specific `DescribeWorkFileDialog`, and whether the plain description already sets the flag is probably an internal matter.

In that loop the facts are mostly defaults, so the own text is probably empty throughout. The shifted-frame test has a real one: the basic model's button reads "これを基準に" there. One further check in that place shows that the same text comes out of `AcceptTextFor` when nothing is ticked, so a window that always asks that function still shows the basic model's special wording.

Then there are the turn's own cases. The comment above that test promises the turn before a file is named under a load module's format, but the table's line for filter 4 names "/w/part.srf", and a named file decides by itself. With filter 4 and an empty name, the type must decide, and the answer should be true. I also add names that contradict their type: "/w/part.dme" under filter 4 must give false, and "/w/box.stl" under filter 1 must give true.

One more name guards the way endings are read: "/w.dme/box.stl" is an STL file in a folder whose name looks like a DME file, and it must be turned. Every case with a name also goes to `WorkFileTurns`, which must agree with the expected offer. If the two ever disagreed, the dialog would offer a turn that the load ignores, or hide one that would work. The empty names are skipped there, because that function is about a file.

Finally, the turn test describes its dialog in English only. I describe it again with `EnglishMode` 0 and ask for the four types with no file named: filters 0 and 1 must refuse the turn, and filters 2 and 3 must offer it. The two tests that want an unticked workpiece dialog with an empty path can share a small helper, so the call with its default arguments stands in one place. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The file dialogs as data: each kind's title and filters in both
 // languages, the filters they remember, the coordinate box, the NC program
-// dialog's lists and what a choice writes back.
+// dialog's lists, the workpiece's load options and what a choice writes
+// back.
 #include "shell/core/file_dialog_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   std::vector<std::string> names;
   for (const FileFilter& filter : model.Filters) names.push_back(filter.Name);
   return names;
+}
+
+// The workpiece's open dialog before anything is chosen or ticked.
+FileDialogModel FreshWorkDialog(const DialogRecords& records) {
+  return DescribeWorkFileDialog(records, {}, "", WorkLoadOptions{});
 }
 
 struct KindCase {
@@ -84,6 +90,14 @@
     EXPECT_EQ(model.Save, c.Save) << which;
     // Saving always offers the workpiece coordinate box.
     EXPECT_EQ(model.CoordinateBox, c.Save) << which;
+    // The reverse and the turn belong to the workpiece's open dialog alone;
+    // the accepting button of the others keeps its own text.
+    if (c.Save || static_cast<OpenFileKind>(c.Kind) != OpenFileKind::kWork) {
+      EXPECT_FALSE(model.LoadOptions) << which;
+      EXPECT_FALSE(model.ReverseTicked) << which;
+      EXPECT_FALSE(model.RotateTicked) << which;
+      EXPECT_EQ(AcceptTextFor(model, false, false), model.AcceptText) << which;
+    }
   }
   // The patterns are the list of the name's parentheses.
   FileDialogFacts english;
@@ -116,6 +130,7 @@
   EXPECT_TRUE(model.CoordinateTicked);
   EXPECT_EQ(model.CoordinateText, "ワーク座標系で処理");
   EXPECT_EQ(model.AcceptText, "これを基準に");
+  EXPECT_EQ(AcceptTextFor(model, false, false), "これを基準に");
   facts.EnglishMode = 1;
   model = OpenFileDialog(OpenFileKind::kBasicModel, facts, {});
   EXPECT_EQ(model.CoordinateText, "Workpiece Coordinate");
@@ -125,6 +140,39 @@
   model = SaveFileDialog(SaveFileKind::kWork, facts, {});
   EXPECT_EQ(model.FileName, "base.stl");
   EXPECT_FALSE(model.CoordinateTicked);
+}
+
+// The accepting button: the turn's text before the reverse's, the dialog's
+// own while neither is ticked.
+TEST(FileDialogRules, TheAcceptingButtonSaysWhatTheTicksDo) {
+  FileDialogModel model;
+  model.LoadOptions = true;
+  model.AcceptText = "own";
+  model.ReverseAcceptText = "reverse";
+  model.RotateAcceptText = "turn";
+  EXPECT_EQ(AcceptTextFor(model, false, false), "own");
+  EXPECT_EQ(AcceptTextFor(model, true, false), "reverse");
+  EXPECT_EQ(AcceptTextFor(model, false, true), "turn");
+  EXPECT_EQ(AcceptTextFor(model, true, true), "turn");
+  // The ticks as they stand count, not those the dialog started with.
+  model.ReverseTicked = true;
+  model.RotateTicked = true;
+  EXPECT_EQ(AcceptTextFor(model, false, false), "own");
+
+  // The workpiece's dialog has a text for each box and each tick in both
+  // languages.
+  RecordingHost host;
+  Session s(host);
+  SessionPorts ports(s);
+  for (const int32_t english : {0, 1}) {
+    s.App.EnglishMode = english;
+    const FileDialogModel work = FreshWorkDialog(ports.Dialogs);
+    EXPECT_TRUE(work.LoadOptions) << english;
+    EXPECT_FALSE(work.ReverseText.empty()) << english;
+    EXPECT_FALSE(work.RotateText.empty()) << english;
+    EXPECT_FALSE(work.ReverseAcceptText.empty()) << english;
+    EXPECT_FALSE(work.RotateAcceptText.empty()) << english;
+  }
 }
 
 TEST(FileDialogRules, TheNcDialogLeadsWithTheUsersPatternAndTheReadModules) {
@@ -258,6 +306,44 @@
   EXPECT_EQ(s.Defs.Settings.ImportInWork, 0);
 }
 
+// The workpiece dialog's ticks: the next dialog starts with those of the
+// last choice, each box for itself; the path, its folder and the file type
+// are kept as the other dialogs keep them.
+TEST(FileDialogRules, TheWorkpieceTicksComeBackAsTheyWereChosen) {
+  RecordingHost host;
+  Session s(host);
+  SessionPorts ports(s);
+  s.App.EnglishMode = 1;
+  s.Defs.Settings.ExportInWork = 1;
+  FileDialogMemory memory;
+  WorkLoadOptions options{};
+  std::string path = "/old/part.stl";
+  struct Chosen {
+    std::string Path, Folder;
+    size_t Filter;
+    bool Reverse, Rotate;
+  };
+  const Chosen choices[] = {
+      {"/in/a.stl", "/in", 2, true, false},
+      {"/in/b.stl", "/in", 3, false, true},
+      {"/parts/c.stl", "/parts", 2, true, true},
+      {"/parts/d.stl", "/parts", 3, false, false},
+  };
+  for (const Chosen& c : choices) {
+    const FileDialogModel shown = DescribeWorkFileDialog(ports.Dialogs, memory, path, options);
+    TakeWorkFileChoice(shown, {c.Path, c.Filter, false, c.Reverse, c.Rotate}, ports.Dialogs,
+                       memory, path, options);
+    EXPECT_EQ(path, c.Path);
+    EXPECT_EQ(s.Defs.Paths.WorkModelFolder, c.Folder) << c.Path;
+    const FileDialogModel next = DescribeWorkFileDialog(ports.Dialogs, memory, path, options);
+    EXPECT_EQ(next.Selected, c.Filter) << c.Path;
+    EXPECT_EQ(next.ReverseTicked, c.Reverse) << c.Path;
+    EXPECT_EQ(next.RotateTicked, c.Rotate) << c.Path;
+  }
+  // The save's coordinates are not the opening's to change.
+  EXPECT_EQ(s.Defs.Settings.ExportInWork, 1);
+}
+
 // The workpiece dialog's turn: offered for a surface named, and before a
 // file is named under the STL type, all workpiece files and a load
 // module's format; not for a DME or DMF file named (plain or compressed, in
@@ -267,7 +353,7 @@
   Session s(host);
   SessionPorts ports(s);
   s.App.EnglishMode = 1;
-  FileDialogModel model = DescribeWorkFileDialog(ports.Dialogs, {}, "", WorkLoadOptions{});
+  FileDialogModel model = FreshWorkDialog(ports.Dialogs);
   ASSERT_EQ(model.Filters.size(), 4u);
   model.Filters.push_back({"Surface module", {"*.SRF"}});
   struct Case {
@@ -289,9 +375,26 @@
       {3, "/w/part.DMFZ", false},
       {4, "/w/part.srf", true},
       {3, "/w/folder", true},
-  };
-  for (const Case& c : cases)
+      {4, "", true},
+      // The file named decides, whatever the type chosen.
+      {1, "/w/box.stl", true},
+      {2, "/w/part.dme", false},
+      {4, "/w/part.dme", false},
+      // A folder's name is not the file's ending.
+      {2, "/w.dme/box.stl", true},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(TurnOffered(model, c.Filter, c.File), c.Offered) << c.Filter << " " << c.File;
+    // The offer for a file named is what its reading does.
+    if (!c.File.empty()) EXPECT_EQ(WorkFileTurns(c.File), c.Offered) << c.File;
+  }
+
+  // In Japanese the same types go without the turn: DME and DMF.
+  s.App.EnglishMode = 0;
+  model = FreshWorkDialog(ports.Dialogs);
+  ASSERT_EQ(model.Filters.size(), 4u);
+  for (size_t filter = 0; filter < model.Filters.size(); ++filter)
+    EXPECT_EQ(TurnOffered(model, filter, ""), filter >= 2) << filter;
 }
 
 }  // namespace
